When a set-up test fails, its output often does not say what went wrong. A wrong hit point count is reported with a bare bit number and an offset, a misplaced aircraft without its record number, and an anvil balloon check without the seed, the object or the value found. The failure output should identify the mission kind, world object, aircraft record, opponent and starting seed that each of these checks concerns. It should also show enough of the surrounding state to tell one bad entry from a general fault. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. They loop over mission kinds, opponents, records and seeds, so a line number alone does not identify the failing case. The reader has to get that from the trace and the streamed message, and today those hold a bare integer or nothing at all.

The per-kind loop shows this first. Its trace is `c.bit` alone, and the hit point check streams only `k`. Take the row for bit 7, whose objects start at 118 with hit points 24, 400, 400, 400. If the third object is wrong, the output says 7 in the trace and 2 after the values, and the reader must add 2 to 118 by hand. With the new lines the trace reads "mission kind bit 7, objects from 118" and the message reads "object 120".

The two checks on objects 48 and 127, and the two `TargetValue` totals after the loop, have a different problem. Each is about more than one mission kind. If the total with `MissionTypes` at 0xFF is not 1650, the number does not say which kind is at fault. I therefore want a dump of every kind's objects as they stand, one line per kind. The `cases` table already holds the first object and the number of objects for each kind, so a lambda beside it can build the dump without a second table. A value can be wrong while the objects are right, and in that case the dump at least rules the objects out.

I considered giving each kind a readable name in the table. The bit and the first object number already identify a kind exactly, and `flight.h` has constants for only some of those starting objects. Names for the rest would be my guess, and a wrong label in a failure message is worse than a number, so I stay with numbers.

In the opponent loop the trace is just `opponent`, and the inner loop over `r` has no trace at all. The check `(e.X + 6500) % 256` is the worst case, because googletest prints the value of the expression. An `X` of -6499 appears as a remainder of 1, with neither the record number nor the position. With the new lines the inner trace names the record, and the outer trace lists `Health`, `X` and `Y` for every record.

I prefer listing the whole aircraft table to describing only the record under test. A likely fault here is an escort written to a neighbouring slot, or one escort too many or too few. Seen one record at a time, that looks like several unrelated failures, while the full list shows the shift at once. The same list is useful in the draw-order check at the end, where seed 0 and opponent 1 should put the first two draws into the `X` and `Y` of `Aircraft[2]`. If the draws are consumed in another order, the other records probably show where the values went.

The outer trace has to be set after `SetUpMission`, because a trace's text is formatted when the trace is created. Placed before the call, it would describe the table as `InitWorldState` leaves it. There are no checks between the start of the iteration and that point, so moving the trace loses nothing. The starting seed needs a local of its own, because the draws change `RandomSeed` during set-up. For opponent 3 the trace then reports seed 3702, which is the value to put back when replaying the case.

The anvil balloon test has the least helpful check of all. `EXPECT_TRUE(hp == 0 || hp == 1)` reports only that the condition is false, without `hp`, the seed or the balloon. The loop variable `seed` would also mislead if it were printed as it stands, because the generator receives `uint16_t(seed * 31)`. For `seed` 3997 the product is 123907, which wraps to 58371. I keep the wrapped value in a local and use it both for the assignment and in the message, so the printed number is the one that reproduces the failure. The balloon is printed as its object number, so `k` of 4 appears as object 206.

The frequency check needs more than a ratio. It averages ten balloons over 572 seeds, which makes 5720 draws per opponent. For opponent 6 the expected share is 97/256, about 0.379. If one balloon is never placed and the other nine are right, the mean falls to about 0.341, which is outside the 0.03 tolerance but looks like a slightly wrong probability. A count per balloon shows a single zero among nine normal counts, so I tally each balloon next to `present` and print the tallies with the totals. I leave the tolerance and the formula alone. For opponent 1 the same fault would stay within the tolerance, but tightening that is a separate question from reporting.

The cost is small. The messages streamed after a check are evaluated only when the check fails, so the dump of the mission kinds and the balloon text cost nothing in a passing run. The scoped traces are built every time, but there are only a few dozen of them. For the balloon check, which runs thousands of times, I deliberately use a streamed message instead of a trace.

One formatting detail matters. `Health` is an `int8_t`, and streaming it directly would write a character, so 16 would come out as a control code. The aircraft helper converts it to `int` first. `HitPoints`, `X` and `Y` are 16-bit and print as numbers without help.

No new test is needed, since the tests themselves are what improves. What has to hold is that each comparison keeps its operands and bounds, so that the tests accept exactly what they accept now. The hit point check still runs per object, the totals stay 1650 and 0, and the balloon check still allows only 0 and 1. To check the wording by hand, one can temporarily alter an expected value in the table and read the resulting output.

@@ -5,6 +5,24 @@
 namespace {
 
 using test::FlightTest;
+
+// Every aircraft record, one a line, for the traces of failed checks.
+std::string DescribeAircraft(const Game& g) {
+    ::testing::Message m;
+    for (size_t i = 0; i < g.flight.Aircraft.size(); ++i) {
+        const AircraftRecord& a = g.flight.Aircraft[i];
+        // Health is a character type: as an int it prints as a number.
+        m << "\n  record " << i + 1 << ": Health " << int(a.Health) << ", X " << a.X << ", Y " << a.Y;
+    }
+    return m.GetString();
+}
+
+// The hit points of `count` world objects in a row, from object `first`.
+std::vector<int16_t> HitPointsFrom(const Game& g, int first, size_t count) {
+    std::vector<int16_t> hp;
+    for (size_t k = 0; k < count; ++k) hp.push_back(g.flight.World[size_t(first) + k].HitPoints);
+    return hp;
+}
 
 TEST_F(FlightTest, NextRandomSteps) {
     g.shell.RandomSeed = 0;
@@ -33,8 +51,18 @@
         {6, 110, 122, {20, 400, 400, 400}},
         {7, 120, 118, {24, 400, 400, 400}},
     };
+    // Every kind's objects as they stand, one kind a line, for the checks that
+    // concern more than one kind.
+    const auto allTargets = [&] {
+        ::testing::Message m;
+        for (const Case& c : cases) {
+            m << "\n  bit " << c.bit << ", objects from " << c.first << ": "
+              << ::testing::PrintToString(HitPointsFrom(g, c.first, c.hp.size()));
+        }
+        return m.GetString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(::testing::Message() << "mission kind bit " << c.bit << ", objects from " << c.first);
         InitWorldState(g);
         g.flight.outcome.TargetDamage = 77;
         g.flight.CrashState = 200;
@@ -43,32 +71,36 @@
         EXPECT_EQ(g.flight.outcome.TargetValue, c.value);
         EXPECT_EQ(g.flight.outcome.TargetDamage, 0);
         EXPECT_EQ(g.flight.CrashState, 0);
-        for (size_t k = 0; k < c.hp.size(); ++k) EXPECT_EQ(g.flight.World[c.first + k].HitPoints, c.hp[k]) << k;
+        for (size_t k = 0; k < c.hp.size(); ++k) {
+            EXPECT_EQ(g.flight.World[c.first + k].HitPoints, c.hp[k]) << "object " << c.first + k;
+        }
         EXPECT_EQ(g.flight.BalloonPopped, c.bit == 1 ? 0 : 1);
         EXPECT_EQ(g.flight.ZeppelinPopped, c.bit == 6 ? 0 : 1);
         // The other kinds' objects stay absent.
-        EXPECT_EQ(g.flight.World[48].HitPoints, c.bit == 0 ? 8 : 0);
-        EXPECT_EQ(g.flight.World[127].HitPoints, c.bit == 4 ? 20 : 0);
+        EXPECT_EQ(g.flight.World[48].HitPoints, c.bit == 0 ? 8 : 0) << "all kinds:" << allTargets();
+        EXPECT_EQ(g.flight.World[127].HitPoints, c.bit == 4 ? 20 : 0) << "all kinds:" << allTargets();
     }
     InitWorldState(g);
     g.career.orders = {1, 0xFF, 1};
     SetUpMission(g);
-    EXPECT_EQ(g.flight.outcome.TargetValue, 1650);
+    EXPECT_EQ(g.flight.outcome.TargetValue, 1650) << "every kind ordered:" << allTargets();
     InitWorldState(g);
     g.career.orders = {1, 0, 1};
     SetUpMission(g);
-    EXPECT_EQ(g.flight.outcome.TargetValue, 0);
+    EXPECT_EQ(g.flight.outcome.TargetValue, 0) << "no kind ordered:" << allTargets();
 }
 
 // Records 3 and up are placed one per opponent rank; the ace's health grows
 // with the opponent and its y stays 70.
 TEST_F(FlightTest, SetUpMissionAircraftPerOpponent) {
     for (int opponent = 1; opponent <= 6; ++opponent) {
-        SCOPED_TRACE(opponent);
+        const uint16_t seed = uint16_t(1234 * opponent);
         InitWorldState(g);
         g.career.orders = {uint16_t(opponent), 0, 1};
-        g.shell.RandomSeed = uint16_t(1234 * opponent);
+        g.shell.RandomSeed = seed;
         SetUpMission(g);
+        // Set after the set-up: the trace holds the records as they are now.
+        SCOPED_TRACE(::testing::Message() << "opponent " << opponent << ", seed " << seed << DescribeAircraft(g));
         const auto& a = g.flight.Aircraft;
         EXPECT_EQ(a[0].Health, 16);
         EXPECT_EQ(a[0].X, -5100);
@@ -78,6 +110,7 @@
         EXPECT_GE(a[1].X, -6500);
         EXPECT_LE(a[1].X, -6500 + 256 * 31);
         for (int r = 3; r <= 8; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
             const AircraftRecord& e = a[size_t(r - 1)];
             if (r <= 2 + opponent) {
                 EXPECT_EQ(e.Health, 16);
@@ -96,6 +129,7 @@
     g.career.orders = {1, 0, 1};
     g.shell.RandomSeed = 0;
     SetUpMission(g);
+    SCOPED_TRACE(::testing::Message() << "opponent 1, seed 0" << DescribeAircraft(g));
     EXPECT_EQ(g.flight.Aircraft[2].X, -6500 + 256 * (4681 & 31));
     EXPECT_EQ(g.flight.Aircraft[2].Y, 100 - (13458 & 0xFF));
 }
@@ -105,18 +139,25 @@
     for (int opponent : {1, 3, 6}) {
         g.career.orders.Opponent = uint16_t(opponent);
         int present = 0, draws = 0;
+        std::array<int, 10> perBalloon{};  // tells one bad balloon from a wrong probability
         for (int seed = 0; seed < 4000; seed += 7) {
-            g.shell.RandomSeed = uint16_t(seed * 31);
+            const uint16_t start = uint16_t(seed * 31);  // wrapped, as the generator gets it
+            g.shell.RandomSeed = start;
             PlaceAnvilBalloons(g);
             for (int k = 0; k < 10; ++k) {
-                const int16_t hp = g.flight.World[size_t(198 + 2 * k)].HitPoints;
-                EXPECT_TRUE(hp == 0 || hp == 1);
+                const int object = 198 + 2 * k;
+                const int16_t hp = g.flight.World[size_t(object)].HitPoints;
+                EXPECT_TRUE(hp == 0 || hp == 1) << "opponent " << opponent << ", seed " << start << ", object "
+                                                << object << ": " << hp << " hit points";
                 present += hp;
+                perBalloon[size_t(k)] += hp;
                 ++draws;
             }
         }
         const double expected = (16.0 * opponent + 1) / 256;
-        EXPECT_NEAR(double(present) / draws, expected, 0.03) << opponent;
+        EXPECT_NEAR(double(present) / draws, expected, 0.03)
+            << "opponent " << opponent << ": " << present << " present in " << draws
+            << " draws; by balloon, objects 198 to 216 in steps of 2: " << ::testing::PrintToString(perBalloon);
     }
 }
 
